The device, algorithm and preset option dialogs can be left while a kernel operation they started is still waiting, for example a receiver model request in the device options. After Cancel, the operation keeps waiting on an open port although the command has ended. After OK, the parameter load starts while the closed dialog still exists, so the dialog can receive the failure of its own displaced request in the middle of the load. Leaving such a dialog should give up whatever it left waiting, silently, and free the port before the load starts or the command ends.

completeOptionsCommand closes the port once, before the dialog is created, because at that point the only thing that used the link is the read. After that it runs the dialog and goes straight on: to on_actionParamLoad_triggered when the user pressed OK and a load applies, otherwise to finishCommand. Nothing in those lines looks at what the dialog did with the kernel in the meantime. The dialog is also held by a unique_ptr in the function's own scope, so it still exists while the load is started.

That is fine for a dialog that only edits the working set, but the device options are different. OptionsDevices takes the kernel itself and sends two receiver model commands through it while it is open. Those commands are asynchronous, and the kernel waits up to 3000 ms for the model list. The kernel's rule is that the caller closes the port in its completion slot, so a dialog that is destroyed before the completion arrives leaves nobody to do it. OptionsDevices may deal with this in its destructor, which still has to be checked, but its declared interface has nothing for it, while the test options have an explicit way to give up a probe. I therefore treat the gap as probably real and make the shared path safe either way.

Take a user who asks for the model list and presses Cancel one second later. Under the present lines exec returns Rejected and finishCommand runs, while the request can wait for about two more seconds on an open port. When it ends, the dialog is gone and the port stays open until some other command reopens it. With the new lines the dialog is destroyed, closePort gives the request up, and only then does finishCommand run.

Now take the same request with OK one second later, outside program type 117. Today the load opens the port while the request is waiting, and the kernel completes a displaced operation with false at once. The dialog is hidden but alive, so its slot is most likely still connected and handles that false as a failed request, possibly with an error box, while the load is starting. With the new lines neither the dialog nor its request exists any more when on_actionParamLoad_triggered is called.

I put the sequence into one local function, execOptionsDialog, which returns whether the dialog was accepted. The inner scope destroys the dialog first, which removes the connections that have it as receiver. closePort comes second, and it gives up a waiting operation without emitting a completion signal. With this order no late result can reach the dialog, and a destructor that does its own clean-up still runs while the kernel is as the dialog left it.

An alternative is to check activeOperations and close the port only when something waits. That would miss a port left open with no operation waiting, and closePort is already called in this function on a port that was never opened, in program type 117. An unconditional call is simpler and consistent with that. Repairing OptionsDevices alone would also work, but the shared completion would still rely on each dialog cleaning up after itself.

The magnetic calibration dialog should not get the same treatment. A run that is still starting when that dialog is left is stopped only once the device answers, so closing the port there would cut off that stop. The decision whether to load keeps its condition, and a dialog that started nothing leaves the port closed anyway, so for it the extra closePort has nothing to end. The comment at the top of the file gains a paragraph on this rule, and I include functional because the new function names std::function itself.

A test should open the device options, start the model list request against a silent device and leave the dialog before the answer is due. After Cancel, activeOperations should be empty and the port closed. After OK, no message about the receiver request should appear, and the load should run to its own result. A dialog that starts nothing should still be followed by exactly one load after OK and none after Cancel.

@@ -5,6 +5,10 @@
 // working set) so that the user edits the device's present values, and an OK is followed by the
 // parameter load. In program type 117 the dialog works on the working set alone. The parameter
 // presets read and load in every program type; the test options never talk to the device.
+//
+// A dialog that follows the read may use the kernel by itself while it is open (the receiver
+// commands of the device options). What it leaves waiting is given up when it closes, before
+// the load starts or the command ends.
 
 #include "app/mainwindow.h"
 #include "kernel/pkernel.h"
@@ -25,11 +29,29 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int TalvoPro = 117;
+
+// Runs an option dialog modally: true when the user left it with OK. On return the dialog is
+// destroyed, no operation it started waits any more and the port is closed.
+bool execOptionsDialog(PKernel* kernel, const std::function<QDialog*()>& createDialog)
+{
+    bool accepted = false;
+    {
+        const std::unique_ptr<QDialog> dialog(createDialog());
+        accepted = dialog->exec() == QDialog::Accepted;
+    }
+    // The dialog goes first, and its connections to the kernel with it; closing the port then
+    // gives up an operation still waiting without a completion signal. Left waiting, it would
+    // keep the port open after Cancel, or be displaced by the load after OK and report its
+    // failure in the middle of it.
+    kernel->closePort();
+    return accepted;
+}
 
 } // namespace
 
@@ -61,8 +83,8 @@
         finishCommand();
         return;
     }
-    const std::unique_ptr<QDialog> dialog(createDialog());
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog is gone and the link is free before the load or the end of the command.
+    const bool accepted = execOptionsDialog(m_kernel, createDialog);
     if (accepted
         && (device == OptionsDevice::InEveryType || m_kernel->workingParam()->image.ProgramType != TalvoPro)) {
         // The load reports and enables the actions. Its action is disabled now, and a disabled
